A batch passed to ShardedClient::acquire_batch can put more entries on one server than a single request line holds. Every entry of that server's part then gets kInvalidArgument and no tokens, although each entry is valid alone. Callers cannot easily size batches to avoid this, because key placement decides the parts and failover can enlarge them. Such a part should be sent as several requests, in batch order, each entry getting its own answer. These calls may take longer, and a refusal should cover only the request it answers. Parts that fit should still go out as one request.

start_part takes all the positions of a server's part, wraps them in one EntryList and passes that to start_token_request. Nothing there considers how long the request becomes. The server reads request lines of at most kMaxRequestBytes, 16384 bytes, which the client's documentation puts at about 200 entries. A longer request is not sent at all: the exchange is done at once with kInvalidArgument, and start_part returns true as if the part were on its way.

That status is misleading here. acquire_batch runs check_entries over the whole batch before it creates a Call, so a bad entry has already failed the batch. A kInvalidArgument that appears later, from start_token_request, can therefore only concern the length of the line. The caller is told that valid entries are invalid, and those entries get no tokens.

The caller also has no good way to avoid it. The batch is split by key placement, so its total size says little about the size of any one part. With kFailover the parts also change during an outage: a server that normally gets 120 entries may get another 120 from a server that is down. A batch that works every day would then start to fail in the situation failover exists for.

The rounds of Call already provide most of what is needed. When start_part finds the server down, it puts the part's positions back into open_, and the next round places them again. An oversized part can do the same with its tail: send the first entries now and leave the others open. The alternative of sending several pieces at once on several connections would take more of a small shared pool for one call, and two pieces naming the same key could reach the server in either order. One piece per round avoids both problems.

To find a size that fits, I prefer to let start_token_request decide. Estimating the length in this class would duplicate knowledge of the JSON format and of its escaping, and the two could drift apart. Since a request refused for its length has sent nothing, it is safe to halve the part and start the exchange again on the same borrowed connection. The cost is writing a few lines that are then discarded, which is small next to a round trip.

The size found is worth keeping for the rest of the call, so each server gets a most_entries value. The constructor sets it to the batch's count, which limits nothing, and because the per-server state is reused between calls it has to be reset there each time. A later round then cuts the part to that size before writing anything. If the later entries have longer keys and still do not fit, the same loop halves again.

Suppose 300 entries all belong to one server and 200 of them fit on a line. Today the single request is refused and all 300 entries come back with 0 tokens and kInvalidArgument. With the new loop, the 300 are refused locally, most_entries becomes 150, the first 150 are sent and the other 150 go back to open_; the next round sends those. With 1000 entries the size goes through 500 and 250 to 125, so the call makes eight requests of 125. A part of 100 entries passes on the first attempt and is still one request.

Termination needs care in two places. The loop in start_part halves only while the part has more than one entry, so most_entries never reaches 0, and a single entry that is still refused keeps its error as it does today. Across rounds, the entries that were sent are either settled or their server has failed and is left out later, so each round makes progress. The class comment's bound of one round more than there are servers no longer holds for cut parts, so it has to be restated. The time limits documented for a call assume the same bound, and their wording still has to be checked for batches this large.

Order and the fallback flag both follow from where the cut is made. The head keeps the earlier positions, so a key named twice draws first for its earlier entry, even when the two entries end up in different requests. holds_fallback has to be evaluated again after each cut, because the head may contain only the server's own keys while the tail holds the fallback ones. Computing it inside the loop takes care of that.

A test should send one server a batch well over the line limit and check that every entry gets its grant and that the server's status is ok. It should name one key at both ends of the batch to pin down the order. Another case should make the server refuse one request and check that entries carried by the other requests keep their grants. A failover case, where two parts fit separately but not together, covers the situation that matters most. Finally, a part that fits should still arrive as exactly one request.

@@ -41,8 +41,10 @@
 // its own server is down), sends each server's part on a connection of that server's pool,
 // carries all the parts with one poll, and settles the entries from the answers. A server that
 // fails in a round is marked down and left out of the later rounds, and its entries are open
-// again; so every round but the last leaves one more server out, and a call has at most one round
-// more than there are servers.
+// again. A part too long for one request line sends only its first entries, as many as halving it
+// finds to fit, and the others stay open. So every round but the last leaves one more server out
+// or settles some entries, and a call whose parts all fit has at most one round more than there
+// are servers.
 //
 // What a call works with is kept per thread from one call to the next (Scratch), so that a call
 // allocates nothing once its thread has made one as large.
@@ -63,6 +65,7 @@
     }
     for (size_t i = 0; i < client.server_count(); ++i) {
       server(i).failed = false;
+      server(i).most_entries = count;  // no limit, until a request proves too long
       server(i).status = Status();
     }
   }
@@ -101,6 +104,7 @@
     bool failed = false;                // it failed in this call
     bool usable = false;                // this round may send to it
     bool waiting = false;               // its pool had no connection free for this round
+    size_t most_entries = 0;            // this call sends it no more in one request
     Status status;                      // its error in this call, or why it was left out
     std::vector<size_t> positions;      // this round's part: its entries' places in the batch
     TokenClientPool::Lease connection;  // from its pool, for the round
@@ -241,19 +245,37 @@
 
   // Starts the exchange of a part whose connection is borrowed; false when the server went down
   // meanwhile (a borrow that waited may have waited for calls that found it failing): the part
-  // goes to the next round, which places it without waiting for the server again.
+  // goes to the next round, which places it without waiting for the server again. A part too long
+  // for one request is cut: its first entries are sent now, the others go to the next round.
   bool start_part(size_t index) {
     Server& part = server(index);
     if (!client_.health_->up(index)) {
       part.connection.reset();
-      open_.insert(open_.end(), part.positions.begin(), part.positions.end());
-      part.positions.clear();
+      reopen_from(part, 0);
       return false;
     }
-    EntryList entries(entries_, part.positions.data(), part.positions.size());
-    part.exchange.start_token_request(&part.connection->connection(), entries,
-                                      Exchange::Clock::now(), holds_fallback(index));
-    return true;
+    while (true) {
+      if (part.positions.size() > part.most_entries) reopen_from(part, part.most_entries);
+      EntryList entries(entries_, part.positions.data(), part.positions.size());
+      part.exchange.start_token_request(&part.connection->connection(), entries,
+                                        Exchange::Clock::now(), holds_fallback(index));
+      if (!refused_as_too_long(part)) return true;
+      part.most_entries = part.positions.size() / 2;
+    }
+  }
+
+  // Keeps the first `kept` entries of a part and opens the others again. The first stay, so that
+  // a key named twice draws in the batch's order even when its entries go in two requests.
+  void reopen_from(Server& part, size_t kept) {
+    for (size_t j = kept; j < part.positions.size(); ++j) open_.push_back(part.positions[j]);
+    part.positions.resize(kept);
+  }
+
+  // Whether the request just started was refused, nothing sent, for a length that fewer entries
+  // would mend: the entries themselves were checked before the call began.
+  static bool refused_as_too_long(const Server& part) {
+    return part.positions.size() > 1 && part.exchange.done() &&
+           part.exchange.status().code() == StatusCode::kInvalidArgument;
   }
 
   // Whether a part holds a key whose own server is another, down: the request then says so, and
@@ -378,7 +400,8 @@
                                     std::vector<Status>* server_status) {
   grants->assign(batch.size(), Grant());
   if (server_status != nullptr) server_status->assign(server_count(), Status());
-  // A bad entry fails the whole batch before any server is asked.
+  // A bad entry fails the whole batch before any server is asked. Past this check a request can be
+  // kInvalidArgument only for its length, and Call then cuts it.
   Status checked = check_entries({batch.data(), batch.size()});
   if (!checked.ok()) {
     for (Grant& grant : *grants) grant.status = checked;
